Reading a stored spectrum back accepts some damaged entries. A text that breaks off inside the method line passes with a shortened method, extra text after the method is ignored, and a number line holding zero bytes can pass as a valid number. Such entries should count as not matching, so that the gallery computes the spectrum again and does not show wrong figures. Intact entries must still be read as before.

`read_spectrum_entry` is strict about the key and about most of the numbers, but it trusts the end of the text. `std::getline` succeeds on a last line that has no newline: it returns what it found and only sets the end-of-file bit. If the stored method is "averaged over t = 200000" and the text stops after "averaged over t = 2000", the present code returns figures with that shorter, false method. The comment there promises that a text cut off after the verdict is refused, and it is, but a cut a few bytes later gets through. Nothing looks past the method either, so leftover text behind it goes unnoticed.

The number check has a related hole. It tests `*end == '\0'`, which is meant to say that `strtod` consumed the whole line. A `std::string` can hold zero bytes, though, and `strtod` stops at the first one. A line made of a single zero byte is not empty, so it passes the `line.empty()` test, `strtod` converts nothing, `end` points at that byte, and the value becomes 0. Likewise "0x1p+0", a zero byte and then junk reads as 1. An exponent of 0 looks plausible, so the reader of the gallery would have no hint that it is wrong.

I put the line rule in one small lambda, `whole_line`, which wants `std::getline` to succeed without reaching the end of the text. When the newline is there, `getline` stops on it and the end-of-file bit stays clear, even for the very last line. The numbers, the verdict and the method all go through it. The number test then compares `end` with the line's start plus its size, so the single zero byte leaves `end` one short and is refused. After the method, `peek` must report the end of the text.

A shorter alternative is to build the entry again from the parsed figures and compare it with the text. I decide against it because it ties acceptance to the exact spelling that `%a` produces. The C library has some freedom there, and an entry with correct values in another valid spelling would be thrown away, at the price of a long integration.

An empty method still works: its line is just a newline, which `getline` consumes without reaching the end. The `line.empty()` test has to stay, since an empty line would satisfy the new end comparison too. An entry that lacks only its final newline is now a miss although its values are right; that is acceptable, because nothing in the text tells it apart from a shortened method. The builder already treats nullopt as figures still to be computed. A test should pin down the round trip, also with an empty method, and refusal of a missing final newline, a cut inside the method, an extra line after it, and a number line holding a zero byte.

@@ -128,22 +128,30 @@
   // does not match.
   if (!text.starts_with(head)) return std::nullopt;
   std::istringstream in(text.substr(head.size()));
+  // Every line of an entry ends with a newline, the last one too. getline also accepts a last line
+  // without one, but sets the end-of-file bit then: the text was cut off inside that line.
+  auto whole_line = [&](std::string& into) {
+    return std::getline(in, into) && !in.eof();
+  };
   std::string line;
   auto number = [&](double& v) {
     // An empty line is refused here because strtod would stop at once on its terminating zero and
-    // pass it as 0. The end test below refuses trailing characters, as in "0x1p+0z".
-    if (!std::getline(in, line) || line.empty()) return false;
+    // pass it as 0. The end test below refuses trailing characters, as in "0x1p+0z". It goes by
+    // the line's size because a damaged line may hold zero bytes, and strtod stops at those too.
+    if (!whole_line(line) || line.empty()) return false;
     char* end = nullptr;
     v = std::strtod(line.c_str(), &end);
-    return *end == '\0';
+    return end == line.c_str() + line.size();
   };
   Figures f;
   for (double& v : f.exponents) if (!number(v)) return std::nullopt;
   for (double& v : f.standard_errors) if (!number(v)) return std::nullopt;
   if (!number(f.sum) || !number(f.mean_divergence) || !number(f.kaplan_yorke)) return std::nullopt;
-  // The method may be empty but its line must exist, so a text cut off after the verdict is
-  // refused.
-  if (!std::getline(in, f.verdict) || !std::getline(in, f.method) || f.verdict.empty()) return std::nullopt;
+  // The method may be empty but its line must exist and be whole, so a text cut off after the
+  // verdict or inside the method is refused.
+  if (!whole_line(f.verdict) || !whole_line(f.method) || f.verdict.empty()) return std::nullopt;
+  // The method's line is the last; an entry with anything after it is damaged.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
   return f;
 }
 
